When the search dies repeatedly and no silence commits the sentence, the pieces held from the dead searches pile up in the words and pinyin texts. Once the committed sentences alone cannot make enough room, the newest word is skipped while old held ones stay, so a listener stops seeing what is being said. Let held pieces give way too, oldest first, after the committed sentences. A text may then lose its sentences and its oldest held pieces where today it keeps them. Pieces of the current path must not be dropped to make room.

The text has three layers: the committed sentences in `commit`, the pieces held from searches that died, and the pieces of the current path. `head` marks where the first two end. When the next piece does not fit, `build_text` asks `drop_sentences` for room, and that function looks at the first layer only. Its test is `excess > t->commit_len`, and when that is true it returns 0 without dropping anything.

The stated aim of that function is that a long session keeps receiving its newest words. Held pieces defeat this aim. Each time the search dies, `hold_text` moves `head` to the end of the last path, so the held layer grows with every death until a commit. In noisy speech without a silence it can fill most of the buffer, and then `excess` is measured against a `commit_len` that may be small or even zero.

Take concrete values. The public interface promises at most 8191 bytes per text, which matches a `WFST_TEXT_MAX` of 8192. Suppose `commit_len` is 0, `head` and `len` are both 8180, and the next piece has 15 bytes, so `need` is 16 with its blank. Then `excess` is 8180 + 16 - 8191 = 5. Since 5 is greater than 0, nothing is dropped and the piece is skipped, although the 8180 bytes in front of it are older speech.

The fix is to let the held pieces be dropped in the same way as sentences, which needs their boundaries. At present `hold_text` keeps only the final length and then sets `cnt` to 0, so the individual ends are lost. They are still available at that moment in `len_after`, and this is the right place to save them.

I do not add a second array for them. The sentence ends are increasing text lengths, and the held pieces follow the sentences directly in the text, so their ends continue the same increasing sequence. One array, `part_end`, can therefore hold the sentence ends first and the held ends after them, with `held` counting the second group. The search for the cut stays a single loop. Every part is at least one byte long, so an array of `WFST_TEXT_MAX` entries is large enough for both groups together.

An alternative is to scan the held text for the next blank after `excess`. That needs no bookkeeping, but it treats a blank inside a table entry as the end of a piece and could leave half an entry at the front. Recording the ends gives the exact boundaries for little more code. Another option is to force a commit when the text fills up, but that would put a "," or "." where no silence was heard.

With the boundaries known, the guard becomes `excess > t->head`. The last part always ends at `head`, so once the guard passes, the loop over `part_end` is sure to stop. In the example above, let the first held piece be two three-byte characters and a blank, so `part_end[0]` is 7. Now 5 is within 8180, 7 bytes are dropped, `len` becomes 8173, and the new piece brings it to 8189, which fits.

A mixed case exercises the rest. Let the pinyin text start with the sentences "ni3," and "hao3,", whose ends are 4 and 9, followed by held pieces ending at 16, 23 and so on up to a `head` of 8187. With `len` also 8187 and `need` 16, `excess` is 12. The present lines compare 12 with 9 and drop nothing. The new lines stop at the third part and drop 16 bytes: both sentences and one held piece.

In that case `commit` shrinks by less than the text does. The committed buffer contains only the sentences, so it may lose at most `commit_len` bytes, which is 9 here, while `text`, `head` and the filled part of `len_after` move by the full 16. The counters split in the same way: `sentences` goes from 2 to 0, `held` loses 1, and the next end, 23, becomes 7 at index 0.

Where the sentences alone suffice, the result is the same as today. If the sentences end at 50 and 100 and `excess` is 5, both versions drop 50 bytes. If no piece is held, `head` equals `commit_len` at the point of the guard, so the new comparison gives the same answer as the old one. A piece too long for even an emptied front is still skipped, and a later, shorter one may still fit.

The current path stays out of the droppable parts on purpose. `build_text` compares the new labels with the kept ones and reuses the shared lengths, and the next block may still revise those labels. Removing one of their pieces would make the text disagree with the labels it claims to represent. Held pieces have no such link, because `hold_text` clears `cnt` once it has recorded them.

The life of `held` has to follow the life of the kept text. When the text is not valid, `build_text` starts again from `commit` with `head` at `commit_len`, so that is where `held` becomes 0. A commit writes the new sentence's end at index `sentences`, over the first held end, which is right because the held pieces now belong to that sentence. The text is probably always marked invalid straight after a commit, and that deserves a check, since otherwise a stale count would survive.

In `hold_text` a label may have no piece, because it lies outside the table or its piece was skipped. Its `len_after` then equals the previous length, so it must not create a part of zero bytes. Recording an end only when it is greater than the current `head` handles this, and it also leaves `head` at the value the last label had. A cut still cannot split a UTF-8 character, because a held piece ends with a blank, which is ASCII like the two marks.

A test should kill the search again and again without a silence until the text would exceed its limit, then check that the newest word is present, that the length stays within 8191 bytes, and that the text starts at the beginning of a piece. A second case should put short sentences in front and check that they go before any held piece, and a third should commit afterwards. Callers will notice that old uncommitted words can vanish from a full text. The public interface speaks only of committed sentences being dropped, so its wording should follow separately.

@@ -34,16 +34,19 @@
 static char *const l_cb_data[2] = {l_words_out, l_pny_out};
 
 // One of the two texts (words or pinyin). commit holds the sentences committed so far, each
-// ending in "," or "."; sentence_end[i] is its length after sentence i. The text handed out is
-// the committed text, then the pieces held from a search that died (hold_text), then
+// ending in "," or ".". The parts of a text that may be dropped to make room are these
+// sentences and, after them, the held pieces; part_end[i] is the text's length after part i.
+// No part is empty, so WFST_TEXT_MAX ends are enough for both. The text handed out is
+// the committed text, then the pieces held from searches that died (hold_text), then
 // "piece " for every label of the current path as far as the pieces fit. Within a sentence the
 // path of a block mostly extends the last block's, so the pieces of the labels that both paths
 // share are kept rather than looked up again: len_after[i] is the text's length after label i.
 typedef struct {
     char commit[WFST_TEXT_MAX];
     uint16_t commit_len;
-    uint16_t sentences;
-    uint16_t sentence_end[WFST_TEXT_MAX];
+    uint16_t sentences;                // parts that are committed sentences
+    uint16_t held;                     // parts after them that are held pieces
+    uint16_t part_end[WFST_TEXT_MAX];
     char text[WFST_TEXT_MAX];
     uint32_t labels[DECODE_RESULT_MAX];
     uint16_t len_after[DECODE_RESULT_MAX];
@@ -229,42 +232,52 @@
     decoder_Clear(l_decoder);
 }
 
-// Frees room for `need` more bytes after the first `len` of t's text by dropping whole
-// committed sentences from its front, the oldest first, so that a long session keeps
-// receiving its newest words. Nothing is dropped when even all of them would not make room:
-// the piece is skipped then. `done` labels have their lengths in len_after. Returns the bytes
-// dropped.
-static size_t drop_sentences(wfst_text_t *t, size_t len, size_t need, uint32_t done)
+// Frees room for `need` more bytes after the first `len` of t's text by dropping whole parts
+// from its front, the oldest first: committed sentences, then pieces held from searches that
+// died. So a long session keeps receiving its newest words, even where no silence commits the
+// sentence and the search dies again and again. The pieces of the current path are not parts:
+// the next block may still change them. Nothing is dropped when even all parts would not make
+// room: the piece is skipped then. `done` labels have their lengths in len_after. Returns the
+// bytes dropped.
+static size_t drop_parts(wfst_text_t *t, size_t len, size_t need, uint32_t done)
 {
     size_t excess = len + need - (WFST_TEXT_MAX - 1);
-    if (excess > t->commit_len)
+    // The last part ends at head, so the loop below stops at a part.
+    if (excess > t->head)
         return 0;
     uint16_t k = 0;
-    while (t->sentence_end[k] < excess)
+    while (t->part_end[k] < excess)
         k++;
-    const size_t drop = t->sentence_end[k];
-    // Sentences end at "," or ".", which are ASCII: a cut there never splits a character.
-    memmove(t->commit, t->commit + drop, t->commit_len - drop + 1);
+    const size_t drop = t->part_end[k];
+    const uint16_t gone = (uint16_t)(k + 1);
+    const uint16_t left = (uint16_t)(t->sentences + t->held - gone);
+    const uint16_t gone_sentences = gone < t->sentences ? gone : t->sentences;
+    // The committed text holds the sentences only: a cut among the held pieces empties it.
+    const size_t commit_drop = drop < t->commit_len ? drop : t->commit_len;
+    // Parts end at ",", "." or a blank, which are ASCII: a cut there never splits a character.
+    memmove(t->commit, t->commit + commit_drop, t->commit_len - commit_drop + 1);
     memmove(t->text, t->text + drop, len - drop);
-    t->commit_len = (uint16_t)(t->commit_len - drop);
+    t->commit_len = (uint16_t)(t->commit_len - commit_drop);
     t->head = (uint16_t)(t->head - drop);
     for (uint32_t i = 0; i < done; i++)
         t->len_after[i] = (uint16_t)(t->len_after[i] - drop);
-    t->sentences = (uint16_t)(t->sentences - (k + 1));
-    for (uint16_t i = 0; i < t->sentences; i++)
-        t->sentence_end[i] = (uint16_t)(t->sentence_end[i + k + 1] - drop);
+    t->sentences = (uint16_t)(t->sentences - gone_sentences);
+    t->held = (uint16_t)(left - t->sentences);
+    for (uint16_t i = 0; i < left; i++)
+        t->part_end[i] = (uint16_t)(t->part_end[i + gone] - drop);
     return drop;
 }
 
 // Builds the text of the labels into out and returns its length. A label outside the table
-// has no piece; a piece that does not fit even after dropping old sentences is skipped, and a
-// later, shorter one may still fit.
+// has no piece; a piece that does not fit even after dropping the oldest parts is skipped, and
+// a later, shorter one may still fit.
 static size_t build_text(wfst_text_t *t, char *out, const uint32_t *labels, uint32_t n,
                          const dict_t *table)
 {
     if (!t->valid) {
         memcpy(t->text, t->commit, t->commit_len);
         t->head = t->commit_len;
+        t->held = 0;
         t->cnt = 0;
         t->valid = true;
     }
@@ -277,7 +290,7 @@
             const char *piece = dict_get(table, (int32_t)labels[i]);
             size_t plen = strlen(piece);
             if (len + plen + 1 >= WFST_TEXT_MAX)
-                len -= drop_sentences(t, len, plen + 1, i);
+                len -= drop_parts(t, len, plen + 1, i);
             if (len + plen + 1 < WFST_TEXT_MAX) {
                 memcpy(t->text + len, piece, plen);
                 t->text[len + plen] = ' ';
@@ -303,18 +316,25 @@
     out[len - 1] = mark;
     memcpy(t->commit, out, len + 1);
     if (len > t->commit_len)
-        t->sentence_end[t->sentences++] = (uint16_t)len;
+        // Held pieces belong to this sentence now: its end takes the place of theirs.
+        t->part_end[t->sentences++] = (uint16_t)len;
     t->commit_len = (uint16_t)len;
 }
 
 // The search died: the pieces that the last good block read stay in front of whatever the
-// restarted search reads, up to the next commit, as if the search had gone on.
+// restarted search reads, up to the next commit, as if the search had gone on. Each becomes a
+// part of its own, so that the oldest can give way when the text is full (drop_parts).
 static void hold_text(wfst_text_t *t)
 {
     if (!t->valid)
         return; // nothing read since the last commit or clear
-    if (t->cnt)
-        t->head = t->len_after[t->cnt - 1];
+    for (uint32_t i = 0; i < t->cnt; i++) {
+        if (t->len_after[i] == t->head)
+            continue; // a label without a piece
+        t->head = t->len_after[i];
+        t->part_end[t->sentences + t->held] = t->head;
+        t->held++;
+    }
     t->cnt = 0;
 }
 
